A write to the serial port is promised `writePerByteTimeout` for each of its bytes, but only the system's own write time-out holds it to that. A driver that never ends the write leaves it pending for good, and `nextDeadline` keeps moving into the future. A write that the system ends short is reported as timed out even when most of its time is left. Writes should keep that promise on the device's clock: carry on after a short result while time remains, and fail with `ETIMEDOUT` once it is used up. A zero time-out should still mean no limit.

The interface says that a write of n bytes has n times `writePerByteTimeout` to finish. The device does not check this itself. `configure` passes the per-byte value to the system as `WriteTotalTimeoutMultiplier`, and `pollWrite` then believes whatever the system reports. Reads work differently: their completion is judged by `ReadRule` on the injected clock. The write side lacks an equivalent, and that is the cause of both faults I want to remove.

The first fault is a write that the driver never ends. `pollWrite` calls `GetOverlappedResult` without waiting, and as long as the error satisfies `stillRunning` it leaves the phase at `Pending`. No comparison with the clock follows. If the driver does not apply the system's write time-out, the write stays pending for as long as the caller polls, and the link cannot move on to a retry.

`nextDeadline` makes this worse. For a pending write it returns `now` plus the full allowance, and `now` is read afresh on each call. For an 8-byte frame at the default 120 ms per byte the allowance is 960 ms. Asked 500 ms after the start, it answers 1460 ms, and asked at 900 ms, it answers 1860 ms. A pump that sleeps until that moment is following a deadline that never arrives.

The second fault is the opposite one: giving up too early. When the operation succeeds with `written` different from `writeCount_`, the present code sets `ETIMEDOUT`, on the assumption that only the system's time-out can produce a short count. An overlapped write may also complete short for reasons of the driver. If the driver takes 5 of 8 bytes and completes after 3 ms, the write is reported as timed out with 957 ms left, and the controller is left with a truncated frame.

Both faults have the same remedy: one deadline, computed from the byte count, the moment the frame was handed over and the settings. `startWrite` already stores `writtenAt_` and `writeCount_`, and neither changes while the write runs, so the deadline can be derived whenever it is needed. That matters because the class then needs no new member. A small function, `writeDeadline`, gives the same answer to `pollWrite`, `nextDeadline` and `wait`.

To carry on after a short result I need to know what is still unsent. `writeBytes_` is the device's own copy of the frame, so I can erase the bytes that went out from its front and start another system write with the rest. This is safe only when the system no longer holds the buffer, so the erase happens after the operation has been collected and `busy` is cleared. `writeCount_` keeps the full size, so a write completed in two pieces still reports all its bytes.

With the same 8-byte frame, the short result at 3 ms now leaves 3 bytes in `writeBytes_`, a second system write starts, and the poll returns pending. When that piece completes, the vector is empty and the poll returns done with a count of 8. For the stuck driver, `nextDeadline` answers 960 ms whether it is asked at 500 or at 900 ms. The first poll at or after 960 ms cancels the operation and fails with `ETIMEDOUT`.

The order inside the poll matters at the deadline. I ask the system for the result first and cancel only when the operation is still running. A write that finished in time but is polled late is therefore still done, as it is today. Cancelling can also lose a race with completion, so `settleAborted` now returns the number of bytes moved when the operation turns out to have succeeded. If that number covers the rest of the frame, the write counts as done and not as timed out.

A zero time-out needs care. The system reads a zero multiplier together with a zero constant as no total time-out, so today such a write has no limit. Taking the product literally would make it fail at its first unfinished poll, which would break a setting that works now. `writeDeadline` therefore returns no deadline in that case. `nextDeadline` then falls back to `now`, which is what adding zero to `now` gives at present.

Without a deadline there must still be an end for a driver that completes with zero bytes, or the poll would restart the same write without limit. In that case I keep the present answer, `ETIMEDOUT`. With a deadline, an empty result is retried until the time is over. A driver that returns zero at once would keep the caller busy for that while, but the loop is bounded, and the system's own time-out normally takes real time before it returns nothing.

I considered setting the system's write time-out to zero, so that only the clock would decide. I prefer to leave it as it is. It does no harm, because a short result at the deadline leads to the same `ETIMEDOUT`, and one slightly before it starts a last piece which the clock soon ends. It also still stops a write that nobody polls any more. Raising the value would only hide the driver problem and would not fix the moving deadline.

`wait` also has to know the deadline. It blocks on the write's event for up to the caller's limit, which may be much longer than the write has left. I take the smaller of the limit and the remaining time. If the deadline has passed, the difference is negative, and `waitMilliseconds` clamps it to zero, so `wait` returns at once and the next poll settles the write. Continuing a write resets the event, so a later `wait` blocks on the new piece.

The cancel inside `pollWrite` waits for the aborted operation to settle, which is a brief block in a function that otherwise only polls. `startWrite` already does exactly this when it gives up an earlier write, and the buffer must not be reused before the system has released it. A driver that ignores the cancel as well could still hold the caller there, and this change does not solve that. Errors other than a running operation keep their present path, including `loseLine` for `EIO`, and a failure to start the next piece takes the same path.

Tests should use a clock they control and pin down these points. A short first piece followed by the rest gives done with the full count and sends each byte once. An operation that never ends stays pending just before n times the per-byte value and fails with `ETIMEDOUT` at it. `nextDeadline` gives the same moment on repeated calls while the write runs. A zero per-byte value leaves a running write pending however far the clock moves, and a finished write polled after its deadline is still done.

@@ -56,6 +56,17 @@
     return static_cast<DWORD>(std::clamp<long long>(ms.count(), 0, MAXDWORD - 1));
 }
 
+// The moment at which a write of `count` bytes, handed over at `start`, has
+// used up its time. None when the time-out per byte is zero: the system takes
+// that for no time-out at all, and the clock must not be stricter.
+std::optional<TimePoint> writeDeadline(std::size_t count, TimePoint start, const LineSettings& settings) {
+    const DWORD perByte = milliseconds(settings.writePerByteTimeout);
+    if (perByte == 0) return std::nullopt;
+    // Capped (at some 49 days), so that the sum cannot overflow.
+    const auto total = std::min<unsigned long long>(1ULL * perByte * count, MAXDWORD);
+    return start + std::chrono::milliseconds(static_cast<long long>(total));
+}
+
 char parityLetter(LineSettings::Parity parity) {
     switch (parity) {
         case LineSettings::Parity::None:
@@ -84,11 +95,30 @@
     return "1";
 }
 
+// Makes the record of a settled operation ready for the next one.
+void clearRecord(OVERLAPPED& record) {
+    record.Internal = record.InternalHigh = 0;
+    record.Offset = record.OffsetHigh = 0;
+    ::ResetEvent(record.hEvent);
+}
+
+// Starts a system write of `bytes`, which must stay untouched until the
+// operation is settled. 0 when it runs or is done already, else the Windows
+// error.
+DWORD beginWrite(HANDLE port, OVERLAPPED& record, const std::vector<std::uint8_t>& bytes) {
+    clearRecord(record);
+    if (::WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &record)) return 0;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_IO_PENDING ? 0 : error;
+}
+
 // Finishes an overlapped operation that was aborted, so that its record and
-// buffer may be used again.
-void settleAborted(HANDLE port, OVERLAPPED& record) {
-    DWORD ignored = 0;
-    (void)::GetOverlappedResult(port, &record, &ignored, TRUE);
+// buffer may be used again. Returns the bytes it moved if it had completed
+// before the abort reached it, else 0.
+DWORD settleAborted(HANDLE port, OVERLAPPED& record) {
+    DWORD moved = 0;
+    if (!::GetOverlappedResult(port, &record, &moved, TRUE)) return 0;
+    return moved;
 }
 
 bool stillRunning(DWORD error) {
@@ -151,6 +181,8 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
+    // The system's write time-out only backs up the deadline that pollWrite
+    // keeps on the clock: not every driver can be relied on to apply it.
     timeouts.WriteTotalTimeoutMultiplier = milliseconds(settings.writePerByteTimeout);
     timeouts.WriteTotalTimeoutConstant = 0;
     ok = ::SetCommTimeouts(port_, &timeouts) && ok;
@@ -188,6 +220,7 @@
     writePhase_ = Phase::Idle;
     if (lineError_ != 0) return lineError_;
     if (port_ == INVALID_HANDLE_VALUE) return EBADF;
+    // What is still to be sent: the poll takes away what has gone out.
     writeBytes_.assign(bytes.begin(), bytes.end());
     writeCount_ = bytes.size();
     writtenAt_ = clock_.now();
@@ -197,18 +230,11 @@
         writePhase_ = Phase::Done;
         return 0;
     }
-    OVERLAPPED& record = writeIo_.record;
-    record.Internal = record.InternalHigh = 0;
-    record.Offset = record.OffsetHigh = 0;
-    ::ResetEvent(record.hEvent);
-    if (!::WriteFile(port_, writeBytes_.data(), static_cast<DWORD>(writeBytes_.size()), nullptr, &record)) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_IO_PENDING) {
-            writePhase_ = Phase::Failed;
-            writeError_ = lineErrorFromWindows(error);
-            if (writeError_ == EIO) loseLine(EIO);
-            return writeError_;
-        }
+    if (const DWORD error = beginWrite(port_, writeIo_.record, writeBytes_); error != 0) {
+        writePhase_ = Phase::Failed;
+        writeError_ = lineErrorFromWindows(error);
+        if (writeError_ == EIO) loseLine(EIO);
+        return writeError_;
     }
     writeIo_.busy = true;  // done or not, the poll collects it
     return 0;
@@ -216,22 +242,42 @@
 
 IoStatus Win32SerialDevice::pollWrite() {
     if (writePhase_ == Phase::Pending && writeIo_.busy) {
+        const std::optional<TimePoint> deadline = writeDeadline(writeCount_, writtenAt_, settings_);
+        const bool timeOver = deadline && clock_.now() >= *deadline;
         DWORD written = 0;
-        if (::GetOverlappedResult(port_, &writeIo_.record, &written, FALSE)) {
+        DWORD error = 0;
+        if (!::GetOverlappedResult(port_, &writeIo_.record, &written, FALSE)) error = ::GetLastError();
+        if (stillRunning(error) && timeOver) {
+            // The driver holds the write beyond its time: it is taken back.
+            // One that completed just before the abort still counts.
+            ::CancelIoEx(port_, &writeIo_.record);
+            written = settleAborted(port_, writeIo_.record);
+            error = 0;
+        }
+        const bool settled = error == 0;
+        if (settled) {
             writeIo_.busy = false;
-            if (written == writeCount_) {
+            writeBytes_.erase(writeBytes_.begin(),
+                              writeBytes_.begin() + static_cast<std::ptrdiff_t>(written));
+            if (writeBytes_.empty()) {
                 writePhase_ = Phase::Done;
-            } else {  // the system's write time-out
+            } else if (timeOver || (!deadline && written == 0)) {
+                // Without a deadline, a system write that moved nothing is
+                // the end: it could be repeated for ever.
                 writePhase_ = Phase::Failed;
                 writeError_ = ETIMEDOUT;
+            } else {  // ended short with time left: the rest goes out now
+                error = beginWrite(port_, writeIo_.record, writeBytes_);
+                writeIo_.busy = error == 0;
             }
-            notifyActivity();
-        } else if (const DWORD error = ::GetLastError(); !stillRunning(error)) {
+        }
+        if (error != 0 && !stillRunning(error)) {
             writeIo_.busy = false;
             writePhase_ = Phase::Failed;
             writeError_ = lineErrorFromWindows(error);
             if (writeError_ == EIO) loseLine(EIO);
         }
+        if (settled) notifyActivity();
     }
     if (writePhase_ == Phase::Pending && lineError_ != 0) {
         writePhase_ = Phase::Failed;
@@ -313,9 +359,7 @@
 void Win32SerialDevice::startLineRead() {
     const std::size_t want = std::min(rule_.room(), lineBuffer_.size());
     OVERLAPPED& record = readIo_.record;
-    record.Internal = record.InternalHigh = 0;
-    record.Offset = record.OffsetHigh = 0;
-    ::ResetEvent(record.hEvent);
+    clearRecord(record);
     if (!::ReadFile(port_, lineBuffer_.data(), static_cast<DWORD>(want), nullptr, &record)) {
         const DWORD error = ::GetLastError();
         if (error != ERROR_IO_PENDING) {
@@ -407,7 +451,9 @@
                                        (readIo_.busy && HasOverlappedIoCompleted(&readIo_.record)));
     if (lineError_ != 0 || writeReady || readReady) return now;
     std::optional<TimePoint> next;
-    if (writing) next = now + settings_.writePerByteTimeout * static_cast<long>(writeCount_);
+    // Counted from the start of the write, so that it stays put from call to
+    // call; a write without a time-out has no such moment and is polled on.
+    if (writing) next = writeDeadline(writeCount_, writtenAt_, settings_).value_or(now);
     if (reading) {
         const TimePoint readNext = napping_ ? std::min(napEnd_, rule_.deadline()) : rule_.deadline();
         next = next ? std::min(*next, readNext) : readNext;
@@ -419,7 +465,12 @@
     if (lineError_ != 0 || port_ == INVALID_HANDLE_VALUE) return;
     const Duration limit = std::clamp(timeout, Duration::zero(), kLongestWait);
     if (writePhase_ == Phase::Pending && writeIo_.busy) {
-        ::WaitForSingleObject(writeIo_.record.hEvent, waitMilliseconds(limit));
+        // Not beyond the write's deadline: the poll has to give it up then.
+        Duration longest = limit;
+        if (const auto deadline = writeDeadline(writeCount_, writtenAt_, settings_)) {
+            longest = std::min(longest, *deadline - clock_.now());
+        }
+        ::WaitForSingleObject(writeIo_.record.hEvent, waitMilliseconds(longest));
         return;
     }
     if (readPhase_ != Phase::Pending) return;
